When listing or seeding fails in the leftover test, stderr stays redirected after the test has ended. Whatever was logged during the failed run is lost, later stderr output disappears as well, and the next stderr capture in the same test program aborts it. The failure report also names only "list" or "seed", not the reason, and a failed listing means seeding is not tried at all. A failed run should restore stderr, report its error text together with what was logged, and leave the other run to take place.

The leftover test runs two functions over the same table of file names, once through `list_tree` and once through `seed`. For each it calls `CaptureStderr`, then `ASSERT_TRUE(run(root.path())) << way`, and only after that `GetCapturedStderr`. The assertion therefore sits between the start and the end of the capture. `ASSERT_TRUE` returns from the test body on failure, so in exactly the case where the log matters most, `GetCapturedStderr` is not reached.

The capture is global state in GoogleTest, not something tied to the test. If it is left running, stderr keeps going to GoogleTest's temporary file, so messages from whatever runs next are swallowed. A further `CaptureStderr` in the same process finds a capturer already in place, which GoogleTest treats as a fatal error, and it aborts the program. One failed listing can thus turn into a crash that seems to belong to an unrelated test.

The report itself is also thin. The lambdas in `ways` reduce each `Result` to `ok()`, so the message in `Error` is gone before the assertion sees it. Suppose `list_tree` answers an error with the message "cannot read". At present the test reports that `run(root.path())` was false, adds "list" and returns with stderr still redirected; the seed run does not happen. With the new lines the report reads "list: cannot read", followed by whatever was captured, stderr is back in place, and the loop goes on to seed.

The smallest repair would be to store the bool, fetch the log and assert afterwards. That covers a returned error but not an exception. `list_tree` and `seed` return errors as values, yet they work on real folders, and a `std::filesystem` call that throws is a plausible regression. GoogleTest normally catches the exception and continues with the next test, which again leaves the capture running. I therefore want the capture owned by an object whose destructor ends it, in the same way that `Sleeper` already ends its child process. `StderrCapture` starts the capture in its constructor, and `take` ends it and returns the text. If `take` was not called, the destructor ends the capture and writes the text to the restored stderr, so the log survives that path too.

`take` clears `running_` before it fetches the text, so the destructor does nothing after a normal run. This matters because `GetCapturedStderr` must not be called without an active capture. In the destructor, `take` is evaluated before `fputs` writes, so the text goes to the real stderr and not back into the file being read. Copying is deleted, since two owners would both try to end the same capture.

For the reason, each entry in `ways` now returns an optional error text, where none means success. The two functions return different types, `Result<std::vector<WikiEntry>>` and `Result<HistoryGap>`, so a small template, `failure_of`, reads the message from either. I deliberately leave the `HistoryGap` inside a successful seed alone: it says that git could not record the change, which `seed` does not count as a failure, and this test accepts it today.

After a failure I use `ADD_FAILURE` and `continue` rather than a fatal assertion. The existence and log checks for that root would only repeat the one cause for many paths, so skipping them keeps the report readable. The next way has a fresh `TempFolder`, so its result does not depend on the failed one and is worth having. The test is still marked failed, so nothing becomes more lenient.

For a successful run nothing changes in what is checked. `failure` is empty, `log` holds the same captured text as before, and the comparisons of files on disk and of log lines follow as they do now. The capture still starts after the files and the pattern-named folder have been created, so it covers only the call under test. I see no need for a separate test of the helper: the leftover test exercises the normal path twice, and provoking the failure path would mean making a test fail on purpose.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "wiki/listing.hpp"
 #include "wiki/seed.hpp"
@@ -161,6 +164,35 @@
 private:
     pid_t pid_ = 0;
 };
+
+// Captures stderr until take is called or this goes, so that no way out of a test, an exception
+// included, leaves the capture running for the tests after it.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // Text that nobody took is passed on to the real stderr, which take has restored by then.
+        if (running_) std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text. To be called once at most.
+    std::string take() {
+        running_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
+
+// The error text of a failed result, none for a success.
+template <class T>
+std::optional<std::string> failure_of(const Result<T>& r) {
+    if (r.ok()) return std::nullopt;
+    return r.error().message;
+}
 
 // Listing and seeding clear the temporary files of saves that were cut short, and only those:
 // a save still in progress (this process's own) and anything not named like ours stay.
@@ -188,9 +220,9 @@
         {".other-write-" + gone + "-0.tmp", false},
         {".hidden/.page-write-" + gone + "-0.tmp", false},
     };
-    const std::pair<const char*, std::function<bool(const fs::path&)>> ways[] = {
-        {"list", [](const fs::path& r) { return list_tree(r.string()).ok(); }},
-        {"seed", [](const fs::path& r) { return seed(r.string()).ok(); }},
+    const std::pair<const char*, std::function<std::optional<std::string>(const fs::path&)>> ways[] = {
+        {"list", [](const fs::path& r) { return failure_of(list_tree(r.string())); }},
+        {"seed", [](const fs::path& r) { return failure_of(seed(r.string())); }},
     };
     for (const auto& [way, run] : ways) {
         // A new root for each way, because the first run deletes the files the second one needs.
@@ -198,9 +230,14 @@
         for (const auto& [rel, removed] : cases) put(root / rel, "partial save");
         // A folder whose name fits the pattern must survive.
         fs::create_directories(root / (".page-write-" + gone + "-1.tmp"));
-        ::testing::internal::CaptureStderr();
-        ASSERT_TRUE(run(root.path())) << way;
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        StderrCapture capture;
+        const std::optional<std::string> failure = run(root.path());
+        const std::string log = capture.take();
+        if (failure) {
+            // The checks below would only repeat this one cause; the other way has its own root.
+            ADD_FAILURE() << way << ": " << *failure << "\n" << log;
+            continue;
+        }
         for (const auto& [rel, removed] : cases) {
             EXPECT_EQ(fs::exists(root / rel), !removed) << way << " " << rel;
             // The text before the path and the line break after it make the match exact, so a
